In the MoviePlayer control, the meaning of a MoviePlayerAction part's value (1 plays, 0 stops) is spelled out separately where the part is handed out and where it is performed. The two places must be kept in agreement by hand. Describe each action, with its part name and what it does, in one place that both sides use. Bound buttons must behave exactly as they do today.

A MoviePlayer hands out two parts, getPlayAction and getStopAction, and both are instances of the same class, `g_playerAction`. The only thing that tells them apart is the integer passed to `NewPart`. `mediaGetBoundPart` turns a name into 1 or 0 with one `SameName` line per action. `PerformPlayerAction` then turns that integer back into a call to `RuntimeMediaPlay` or `RuntimeMediaStop`. The link between name and behaviour exists only through those bare literals and the comments that explain them. Swapping a literal in one function would compile cleanly and make a Stop button play.

I want one small table, `kPlayerActions`, in which each entry pairs a part name with the function to call on the player. A part's value becomes the index of its entry. `mediaGetBoundPart` searches the table by name, and `PerformPlayerAction` calls the entry's function. An enum for the two values would remove the bare numbers, but it would leave the parallel branches in both functions, so a name and its effect would still be matched up in two places. `RuntimeMediaPlay` and `RuntimeMediaStop` both take a single `TessObject*` and return nothing, so one function pointer type fits both without wrappers.

The order of the entries matters. I put getStopAction first and getPlayAction second, so that stop keeps the value 0 and play keeps 1. Take a request for getPlayAction: today it creates a part with value 1, and performing that part takes the true branch and calls `RuntimeMediaPlay` on the owner. With the table, the search passes index 0, matches at index 1, creates a part with value 1, and performing it calls the function at index 1, which is again `RuntimeMediaPlay`. A name such as getPauseAction matches neither comparison today and gives null; in the table it matches no entry, so the loop ends and the result is still null.

One difference needs care. The present branch treats any nonzero value as play, whereas an index must lie inside the table. `mediaGetBoundPart` creates its parts with an index it has just found, so those are always valid. A part created in some other way, say by class name, probably has no owner, and the `owner` check returns before the table is read. I still have to check that nothing else creates parts of this class with an owner or writes their value, but I expect nothing does. The `keep` reference stays in place ahead of the call, so the part is held during the action as before. `SameName` still does the comparison, so letter case is treated the same way.

The comments that describe the value as 1 or 0, and the one that speaks of two names below, have to change with the code. A test should request both parts, once in a different letter case, and perform each on a player with a movie set: the play part should raise the exception for unplayable movies and the stop part should do nothing. It should also check that an unknown part name, and an object that is not a MoviePlayer, both give null.

@@ -60,18 +60,28 @@
 };
 
 ClassObject* g_player = nullptr;
-ClassObject* g_playerAction = nullptr;  // MoviePlayerAction: 1 plays, 0 stops
+ClassObject* g_playerAction = nullptr;  // MoviePlayerAction
 
-// The part's value chooses the call: 1 plays, 0 stops. Parts of another class, or with no owner,
-// do nothing, and `keep` holds the part during the call.
+// An action the player hands out through getBoundPart: the name of its part and what performing
+// it calls on the player.
+struct PlayerAction {
+  const char* partName;
+  void (*perform)(TessObject* player);
+};
+
+// The value of a MoviePlayerAction part is the index of its action here.
+const PlayerAction kPlayerActions[] = {
+    {"getStopAction", &RuntimeMediaStop},
+    {"getPlayAction", &RuntimeMediaPlay},
+};
+
+// Performs the part's action on its owner. Parts of another class, or with no owner, do nothing,
+// and `keep` holds the part during the call.
 void PerformPlayerAction(TessObject* part) {
   PartFields* p = PartOf(part, g_playerAction);
   if (!p || !p->owner) return;
   ObjectRef keep = ShareObject(part);
-  if (p->value)
-    RuntimeMediaPlay(p->owner);
-  else
-    RuntimeMediaStop(p->owner);
+  kPlayerActions[p->value].perform(p->owner);
 }
 
 const MethodRecord kActionMethods[] = {
@@ -170,11 +180,14 @@
 
 extern "C" TessObject* mediaGetBoundPart(TessObject* player, TessString* part) {
   using namespace tess;
-  // Null for anything that is not a MoviePlayer, and for part names other than the two below,
-  // which are compared by SameName.
+  // Null for anything that is not a MoviePlayer, and for part names that kPlayerActions does not
+  // have; names are compared by SameName.
   if (!ui::g_player || !IsA(player, ui::g_player)) return nullptr;
   std::string_view name = View(part);
-  if (SameName(name, "getPlayAction")) return ui::NewPart(ui::g_playerAction, player, 1);
-  if (SameName(name, "getStopAction")) return ui::NewPart(ui::g_playerAction, player, 0);
+  int32_t index = 0;
+  for (const ui::PlayerAction& action : ui::kPlayerActions) {
+    if (SameName(name, action.partName)) return ui::NewPart(ui::g_playerAction, player, index);
+    ++index;
+  }
   return nullptr;
 }
